The tables behind version lookup, meaning the version keys and the two fall-back lists, have fixed counts, and nothing checks their contents. If someone drops an entry, the compiler silently fills the gap with zeros. If someone adds a field to VersionStrings without a row, that value is always empty. If someone repeats an entry in a fall-back list, a key or a field, the mistake also goes unnoticed. Please make the build fail on any of these slips, preferably with a message that states the reason. The present contents, their order and all lookup results must stay as they are.

The three tables are plain `std::array` definitions with their counts written out: 9 for `kVersionKeys`, 12 for `kFallbackCodePages` and 45 for `kFallbackLanguages`. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest. These tables are edited by hand, and a slip in one of them compiles today without a word.

The worst case is `kVersionKeys`. With eight rows, the ninth `VersionKey` has an empty key and a null member pointer. The comment above the table says that `StringsOf` writes straight through that pointer, so the result is undefined behaviour rather than a missing value. The opposite slip is milder but harder to notice: a tenth field in `VersionStrings` with no row here compiles, and its value simply stays empty for every file.

The fall-back lists fail more quietly. Suppose the last language, 0x100C, is lost while the count stays 45. The element at index 44 is then 0, so `IndexIn` returns 44 for language 0x0000, a language that the list does not name, and returns nothing for 0x100C. Since the position in the list is the rank that `FallbackOrder` uses, a neutral-language table could then supply a value that should not come from it.

A repeated entry is the other likely typing mistake. If 0x0814 is mistyped as 0x0813, that value stands at index 39 and again at index 40. `IndexIn` returns the first match, so index 40 can never be its answer, and 0x0814 is no longer in the list at all. Nothing in the present lines notices this.

I want the count to come from the entries themselves and then be compared with the declared one. If a function takes a reference to a built-in array, N is deduced from the braced list, and `std::to_array` turns the entries into a `std::array` of that size. With 44 languages the result is a `std::array<std::uint16_t, 44>`, which does not convert to the declared type with 45, so the build stops. A search for zeros would be a poorer check, because 0 is a legitimate first entry of `kFallbackCodePages`.

The repeats need a check on the values. I make both functions `consteval`, so they can run only during compilation, and a `throw` that is reached there is a compile error whose expression carries the reason. The alternative is to make the three definitions `constexpr` and put a `static_assert` after each. That would find repeats too, but it would leave the short-list problem to a separate check, and it would change how variables are defined that the header declares as `extern const`. Wrapping the initialiser keeps the declared types and the `const` definitions exactly as they are.

For the fall-back lists, `IndexIn` already answers the right question: an entry is unique up to its position exactly when `IndexIn(list, list[i])` equals `i`. In the mistyped example, the entry at index 40 gives 39, so `FallbackList` throws. With the present languages, each entry finds its own index and the list is returned unchanged. `IndexIn` therefore has to become `constexpr` and stand above the tables, but its loop and its results stay the same, so the runtime ranking is not affected.

For the keys, `VersionKeyTable` compares each row with the rows before it and rejects a shared key or a shared field, which is the usual result of copying a row and changing only half of it. The question of whether each field has a row is answered by size: `VersionStrings` consists of `std::string` members only, so `sizeof(VersionStrings)` must equal N times `sizeof(std::string)`. Together with distinct fields, this means that every field has exactly one row. If a member of another type is ever added, the assertion will fail as well, and that is a sensible moment to reconsider the table.

Some slips stay outside these checks. A wrong but unique language value still passes, and so does a key spelled wrongly, because the code has nothing to compare them with. The order of the entries is not checked either, and the comment on the languages still warns that moving one changes which table wins. Key comparison is exact, so two keys that differ only in letter case would count as different, but the check for a shared field still catches such a pair when one row was copied from the other.

At run time nothing should change for callers. The tests go through `VersionStringsOf`, `LoadVersionBlock` and `QueryVersionValue`, and the tables hold the same entries in the same order, so their expectations should hold as they stand. A failing build cannot be pinned by an ordinary unit test. The practical check is to break each table locally: remove the `Comments` row, repeat a language, give two rows the same field, and confirm that compilation stops each time. `consteval` and `std::to_array` need C++20, which the program already relies on through `std::span`.

@@ -14,9 +14,50 @@
 
 namespace quorvane {
 
+namespace {
+
+// The position of the value in the list, the first one if it stands there twice.
+template <std::size_t N>
+constexpr std::optional<std::size_t> IndexIn(const std::array<std::uint16_t, N>& list,
+                                             std::uint16_t value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] == value) return i;
+    return std::nullopt;
+}
+
+// The two functions below check the tables while they are compiled: a throw that is reached there
+// stops the build and shows its text. Both take N from the entries written, so a table that is
+// shorter than its declared count does not compile either, where a plain initializer would be
+// filled up with zeros.
+
+template <std::size_t N>
+consteval std::array<std::uint16_t, N> FallbackList(const std::uint16_t (&entries)[N]) {
+    const auto list = std::to_array(entries);
+    for (std::size_t i = 0; i < N; ++i)
+        if (IndexIn(list, list[i]) != i) throw "a fall-back list holds an entry twice";
+    return list;
+}
+
+template <std::size_t N>
+consteval std::array<VersionKey, N> VersionKeyTable(const VersionKey (&rows)[N]) {
+    // VersionStrings has only std::string members, so its size gives their number.
+    static_assert(sizeof(VersionStrings) == N * sizeof(std::string),
+                  "every field of VersionStrings needs one row");
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].key == rows[j].key) throw "two rows have the same key";
+            if (rows[i].field == rows[j].field) throw "two rows have the same field";
+        }
+    }
+    return std::to_array(rows);
+}
+
+}  // namespace
+
 // StringsOf writes the value found under each key straight through the member pointer beside it,
-// so a new value needs only its field and its row here.
-const std::array<VersionKey, 9> kVersionKeys = {{
+// so a new value needs only its field, its row here and the new count. A field without a row does
+// not compile.
+const std::array<VersionKey, 9> kVersionKeys = VersionKeyTable({
     {"ProductVersion", &VersionStrings::ProductVersion},
     {"CompanyName", &VersionStrings::CompanyName},
     {"OriginalFilename", &VersionStrings::OriginalFilename},
@@ -26,20 +67,20 @@
     {"ProductName", &VersionStrings::ProductName},
     {"LegalCopyright", &VersionStrings::LegalCopyright},
     {"Comments", &VersionStrings::Comments},
-}};
+});
 
 // The character sets and languages that the VERSIONINFO resource documentation
 // lists, in its order.
-const std::array<std::uint16_t, 12> kFallbackCodePages = {0,    932,  949,  950,  1200, 1250,
-                                                          1251, 1252, 1253, 1254, 1255, 1256};
+const std::array<std::uint16_t, 12> kFallbackCodePages =
+    FallbackList({0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256});
 
 // The position in the list is the rank FallbackOrder uses, so moving an entry changes which table
 // wins.
-const std::array<std::uint16_t, 45> kFallbackLanguages = {
+const std::array<std::uint16_t, 45> kFallbackLanguages = FallbackList({
     0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C,
     0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418,
     0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0804, 0x0807, 0x0809,
-    0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C};
+    0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C});
 
 namespace {
 
@@ -54,13 +95,6 @@
 }  // namespace
 
 namespace {
-
-template <std::size_t N>
-std::optional<std::size_t> IndexIn(const std::array<std::uint16_t, N>& list, std::uint16_t value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (list[i] == value) return i;
-    return std::nullopt;
-}
 
 // Trying all 540 pairs of the lists in order and taking the first table of a
 // name that holds the key comes to this: the reachable tables, first of each
